What the engine knows about each updater command is spread over separate condition lists: whether the command works on an area, how its message is framed, how long its guard waits, which timer holds the guard, and whether a timeout is reported. A command missing from one of these lists silently gets the fallback. In the worst case its timeout is swallowed and the update just stalls. Keep these properties together, one description per command, and make the build fail if a command has none. Messages, guard times, tags and reported timeouts must stay exactly as they are.

The engine asks the same kind of question about a command id in several functions, and each one answers it with its own list of ids. namesArea() lists six commands, guardMs() has a switch over durations, and slotTimeOut1() has a switch over the commands whose timeout counts. startGuard(), slotTimeOut2() and customEvent() each compare against UpdateModeEntry. sendGuarded() then mixes three more facts into its payload code: which builder sends the message, what the tag is, and that UpdateModeExit has no guard.

The trouble is how these lists fail when they disagree. In guardMs() an unlisted id gets transferGuardMs, which is at least a plausible wait. In slotTimeOut1() an unlisted id reaches an empty default branch after stopAllTimeoutTimer() has been called, so nothing is reported. The guard expires, no notifyProcessBasic() call follows, and the engine has no event left from that guard to move on with. The compiler does not object to either omission.

Take a hypothetical command with id 15 that sends a plain request. With the present lines it goes through the default branch of sendGuarded(), is sent without a payload, and waits for transferGuardMs on the first timer. If the mixer does not answer, slotTimeOut1() finds no case for 15 and returns without a word. With a single table, raising kLastId to 15 without adding a row stops the build at a static_assert, so the author has to decide these properties before the command can run at all.

I therefore want one row per command in a constexpr array, kCommands, with a small struct CommandTraits as its element. The fields are the questions the code asks today: framing, namesArea, the tag's source, the guard time and the guard's timer. Default member initializers describe the most ordinary command, a request without payload that waits for the transfer time on the first timer. ModelName is exactly that, so its row is only an id, and every other row shows just what is special about it.

A class per command with virtual methods would be the heavier alternative. Only the payload code really differs in behaviour between commands, and it needs the update file, the sector and the packet number, so it can stay as a switch in sendGuarded(). The other properties are plain values, and a table shows them side by side. Everything fits in the anonymous namespace, so the class declaration is untouched and no other translation unit is affected.

For the fixed guard times I use a pointer to a member of UpdaterTiming and not a number. The timing is passed to the constructor, and a test may hand in other values, so the table must not freeze the defaults. guardMs() reads timing_ through that pointer at the moment it is called. The three sector commands have no fixed time. Their rows say instead whether the erase time, the write time or both make up the wait.

The sector arithmetic has to give the same result. With an erase time of 3, a write time of 5 and a unit of 100 ms, the present switch yields 800 ms for SectorEraseAndUpdate, 300 ms for SectorErase and 500 ms for SectorUpdate. The new expression adds erase only when waitsForErase is set and write only when waitsForWrite is set, which gives the same three values. The signed reading of both times and the std::max() against 0 remain, so a negative total still produces a wait of 0.

The timer field replaces two notions that belong together: where the guard lives and who may report its timeout. First covers the twelve - in fact eleven - commands that slotTimeOut1() names today, Second covers UpdateModeEntry, and None covers PortSearch and UpdateModeExit. That adds up to fourteen rows, which matches the ids from VersionNumber to SectorUpdate. Each slot then reports only a command that belongs to its own timer. This also keeps a less obvious case intact: if UpdateModeEntry were ever stored in timer1_, slotTimeOut1() would ignore it, as it does now.

UpdateAreaStatus needs the most care when filling in the table. It is absent from namesArea(), so requestCommand() does not drop it for an area index beyond the file, and its row must leave namesArea false even though the name suggests otherwise. It also sends nothing and only arms a guard, which is why Framing has a None value. Its tag is the sector number if a sector exists and empty if not, so the tag code still has to check sectorData for null.

In sendGuarded() the payload cases shrink to building bytes or returning early, and a second switch over traits.framing sends the result. I keep Plain and Change apart because today's default branch passes nullptr to convertToSysEx(), while the other parameter commands pass the address of the payload. Merging them into an empty vector would lean on how ParameterChange treats an empty payload, and there is no reason to depend on that. A MetaDatas message with no flagged area still reaches the bulk builder with an empty payload, as before.

The order inside the function stays message first, then guard. The check for a command without a guard comes after the send, so UpdateModeExit still goes out and simply arms nothing. The packet tag remains packet + 1: for packet 0 the message carries 1 and the guard is tagged 1, both before and after. Early returns for a missing sector or an exhausted packet still leave before anything is sent or armed.

Lookups happen with ids the table does not contain, because timer1_.command is 0 when no guard is set, and customEvent() takes its id from a posted reply. traitsOf() therefore checks the range and answers with kUnknownCommand for anything outside it. That entry belongs to no timer, so a slot reports nothing for it, and customEvent() continues to its comparison with timer1_ as it does today. Its guard time remains the transfer time, matching the current default in guardMs().

Indexing by id - 1 is only safe if the rows are in id order and complete. everyCommandListed() walks the array at compile time, compares each id with its position and finally compares the count with kLastId. A swapped, duplicated or missing row therefore fails the static_assert and never reaches a running update. That is a stronger check than comparing sizes, which would let two rows with the same id through.

Since the behaviour should not move, the useful tests are the ones that pin it for each command. One should let the guard of each first-timer command expire and expect the timeout to be reported, and expect nothing for UpdateModeExit. Another should use a file with two areas and request area 3: SectorErase is dropped because index 2 is not below 2, whereas UpdateAreaStatus still arms its guard. A third should check the 800, 300 and 500 ms sector waits, and that a late reply with packet tag 4 leaves a guard tagged 5 running.

@@ -20,11 +20,93 @@
 // Handed to notifyProcessBasic() in place of a reply's result when no answer came in time.
 constexpr uint8_t kTimeout = 255;
 
-// The commands that work on an area of the update file; requestCommand() drops them when the area
-// index lies beyond the file.
-bool namesArea(int id) {
-  return id == MetaData || id == UpdateAreaSetting || id == UpdateDataPacket ||
-         id == SectorEraseAndUpdate || id == SectorErase || id == SectorUpdate;
+// How the message of a command goes out.
+enum class Framing {
+  None,    // no message at all
+  Plain,   // a parameter message without a payload
+  Change,  // a parameter message with a payload
+  Bulk,    // a bulk message with a payload
+};
+
+// The number that the guard of a command is tagged with.
+enum class TagSource { None, Sector, Packet };
+
+// The timer that waits for the reply to a command and reports its timeout.
+enum class GuardTimer { None, First, Second };
+
+// What sets one command apart from the others. The defaults describe a request without a payload
+// that is answered within the transfer time.
+struct CommandTraits {
+  int id = 0;
+  Framing framing = Framing::Plain;
+  // Works on an area of the update file; requestCommand() drops the command when the area index
+  // lies beyond the file.
+  bool namesArea = false;
+  TagSource tag = TagSource::None;
+  // The fixed wait for the reply; not read when the sector's own times make up the wait.
+  int UpdaterTiming::*guardTime = &UpdaterTiming::transferGuardMs;
+  bool waitsForErase = false;
+  bool waitsForWrite = false;
+  GuardTimer timer = GuardTimer::First;
+};
+
+// One row for each command, in the order of the ids.
+constexpr CommandTraits kCommands[] = {
+    {.id = VersionNumber, .guardTime = &UpdaterTiming::versionGuardMs},
+    {.id = UpdateModeEntry, .guardTime = &UpdaterTiming::entryGuardMs, .timer = GuardTimer::Second},
+    // Runs on the interval timer and opens the port instead of sending.
+    {.id = PortSearch, .framing = Framing::None, .timer = GuardTimer::None},
+    {.id = ModelName},
+    {.id = MetaData, .framing = Framing::Bulk, .namesArea = true},
+    {.id = UpdateAreaSetting,
+     .framing = Framing::Change,
+     .namesArea = true,
+     .tag = TagSource::Sector},
+    {.id = UpdateDataPacket, .framing = Framing::Bulk, .namesArea = true, .tag = TagSource::Packet},
+    // Sends no message: this only arms the guard for a status that the mixer is to report, tagged
+    // with the current sector if there is one.
+    {.id = UpdateAreaStatus,
+     .framing = Framing::None,
+     .tag = TagSource::Sector,
+     .guardTime = &UpdaterTiming::areaStatusGuardMs},
+    {.id = SectorEraseAndUpdate,
+     .framing = Framing::Change,
+     .namesArea = true,
+     .tag = TagSource::Sector,
+     .waitsForErase = true,
+     .waitsForWrite = true},
+    {.id = AllChecksumVerify,
+     .framing = Framing::Change,
+     .guardTime = &UpdaterTiming::checksumGuardMs},
+    // Leaving update mode has no guard, so no timeout is reported for it.
+    {.id = UpdateModeExit, .timer = GuardTimer::None},
+    {.id = MetaDatas, .framing = Framing::Bulk},
+    {.id = SectorErase,
+     .framing = Framing::Change,
+     .namesArea = true,
+     .tag = TagSource::Sector,
+     .waitsForErase = true},
+    {.id = SectorUpdate,
+     .framing = Framing::Change,
+     .namesArea = true,
+     .tag = TagSource::Sector,
+     .waitsForWrite = true},
+};
+
+// Stands for every id outside the table, such as the 0 of a guard that is not set.
+constexpr CommandTraits kUnknownCommand{.framing = Framing::None, .timer = GuardTimer::None};
+
+constexpr bool everyCommandListed() {
+  int id = 0;
+  for (const CommandTraits& each : kCommands) {
+    if (each.id != ++id) return false;
+  }
+  return id == kLastId;
+}
+static_assert(everyCommandListed(), "kCommands needs one row per command, in the order of the ids");
+
+const CommandTraits& traitsOf(int id) {
+  return id > 0 && id <= kLastId ? kCommands[id - 1] : kUnknownCommand;
 }
 
 }  // namespace
@@ -43,28 +125,9 @@
   // Read as the signed values they are; a negative total times out at once.
   const int erase = sectorData != nullptr ? qint16(sectorData->eraseTime()) : 0;
   const int write = sectorData != nullptr ? qint16(sectorData->writeTime()) : 0;
-  int units = 0;
-  switch (id) {
-    case VersionNumber:
-      return timing_.versionGuardMs;
-    case UpdateModeEntry:
-      return timing_.entryGuardMs;
-    case UpdateAreaStatus:
-      return timing_.areaStatusGuardMs;
-    case AllChecksumVerify:
-      return timing_.checksumGuardMs;
-    case SectorEraseAndUpdate:
-      units = erase + write;
-      break;
-    case SectorErase:
-      units = erase;
-      break;
-    case SectorUpdate:
-      units = write;
-      break;
-    default:
-      return timing_.transferGuardMs;
-  }
+  const CommandTraits& traits = traitsOf(id);
+  if (!traits.waitsForErase && !traits.waitsForWrite) return timing_.*(traits.guardTime);
+  const int units = (traits.waitsForErase ? erase : 0) + (traits.waitsForWrite ? write : 0);
   return std::max(0, units * timing_.sectorTimeUnitMs);
 }
 
@@ -76,7 +139,7 @@
   emit commandRequest(id);
   if (id == 0) return;
   const int index = area < 1 ? 0 : area - 1;
-  if (namesArea(id) && index >= updateFile_.areaCount()) return;
+  if (traitsOf(id).namesArea && index >= updateFile_.areaCount()) return;
   if (id == PortSearch) {
     releaseDevPort();
     // A failed opening leaves the interval timer running, so the next tick tries again.
@@ -97,7 +160,7 @@
 void CommandManager::sendGuarded(int id, int index, int sector, int packet) {
   const UFAreaData* areaData = updateFile_.area(index);
   const UFSector* sectorData = areaData != nullptr ? areaData->sector(sector) : nullptr;
-  std::optional<uint16_t> tag;
+  const CommandTraits& traits = traitsOf(id);
   std::vector<uint8_t> payload;
   switch (id) {
     case MetaData: {
@@ -105,7 +168,6 @@
       const QByteArray& header = areaData->header();
       convertTo7bit(reinterpret_cast<const uint8_t*>(header.constData()), int(header.size()),
                     payload);
-      bulkDump_->convertToSysEx(id, payload);
       break;
     }
     case MetaDatas: {
@@ -116,7 +178,6 @@
         convertTo7bit(reinterpret_cast<const uint8_t*>(each->header().constData()),
                       int(each->header().size()), payload);
       }
-      bulkDump_->convertToSysEx(id, payload);
       break;
     }
     case UpdateDataPacket: {
@@ -134,8 +195,6 @@
       translateUint16(payload, uint16_t(packet + 1));
       convertTo7bit(reinterpret_cast<const uint8_t*>(sectorData->data().constData() + from),
                     int(count), payload);
-      bulkDump_->convertToSysEx(id, payload);
-      tag = uint16_t(packet + 1);
       break;
     }
     case UpdateAreaSetting:
@@ -143,35 +202,43 @@
       translateUint16(payload, sectorData->number());
       translateUint32(payload, uint32_t(sectorData->size()));
       translateUint8(payload, sectorData->checksum());
-      parameterChange_->convertToSysEx(id, &payload);
-      tag = sectorData->number();
       break;
     case SectorEraseAndUpdate:
     case SectorErase:
     case SectorUpdate:
       if (sectorData == nullptr) return;
       translateUint16(payload, sectorData->number());
-      parameterChange_->convertToSysEx(id, &payload);
-      tag = sectorData->number();
       break;
     case AllChecksumVerify: {
       uint8_t checksum = 0;
       calcAreaCheckSum(index, checksum);
       translateUint8(payload, checksum);
+      break;
+    }
+    // The other commands carry no payload.
+    default:
+      break;
+  }
+  switch (traits.framing) {
+    case Framing::None:
+      break;
+    case Framing::Plain:
+      parameterChange_->convertToSysEx(id, nullptr);
+      break;
+    case Framing::Change:
       parameterChange_->convertToSysEx(id, &payload);
       break;
-    }
-    // Builds no message: this only arms the guard for a status that the mixer is to report, tagged
-    // with the current sector if there is one.
-    case UpdateAreaStatus:
-      if (sectorData != nullptr) tag = sectorData->number();
-      break;
-    default:
-      parameterChange_->convertToSysEx(id, nullptr);
-      break;
-  }
-  // Leaving update mode has no guard, so no timeout is reported for it.
-  if (id == UpdateModeExit) return;
+    case Framing::Bulk:
+      bulkDump_->convertToSysEx(id, payload);
+      break;
+  }
+  if (traits.timer == GuardTimer::None) return;
+  std::optional<uint16_t> tag;
+  if (traits.tag == TagSource::Packet) {
+    tag = uint16_t(packet + 1);
+  } else if (traits.tag == TagSource::Sector && sectorData != nullptr) {
+    tag = sectorData->number();
+  }
   startGuard(id, guardMs(id, index, sector), tag);
 }
 
@@ -179,7 +246,7 @@
 // side by side. The guard is stored first because setTimeOut() keeps the tag only if the command
 // already matches.
 void CommandManager::startGuard(int command, int ms, std::optional<uint16_t> tag) {
-  const bool second = command == UpdateModeEntry;
+  const bool second = traitsOf(command).timer == GuardTimer::Second;
   (second ? timer2_ : timer1_) = Guard{command, tag};
   setTimeOut(true, command, ms, second);
 }
@@ -258,28 +325,16 @@
 // guard must stay armed.
 void CommandManager::slotTimeOut1() {
   stopAllTimeoutTimer();
-  switch (timer1_.command) {
-    case VersionNumber:
-    case ModelName:
-    case MetaData:
-    case UpdateAreaSetting:
-    case UpdateDataPacket:
-    case UpdateAreaStatus:
-    case SectorEraseAndUpdate:
-    case AllChecksumVerify:
-    case MetaDatas:
-    case SectorErase:
-    case SectorUpdate:
-      notifyProcessBasic(timer1_.command, kTimeout);
-      break;
-    default:
-      break;
+  if (traitsOf(timer1_.command).timer == GuardTimer::First) {
+    notifyProcessBasic(timer1_.command, kTimeout);
   }
 }
 
 void CommandManager::slotTimeOut2() {
   stopAllTimeoutTimer();
-  if (timer2_.command == UpdateModeEntry) notifyProcessBasic(UpdateModeEntry, kTimeout);
+  if (traitsOf(timer2_.command).timer == GuardTimer::Second) {
+    notifyProcessBasic(timer2_.command, kTimeout);
+  }
 }
 
 void CommandManager::slotTimeOut3() {
@@ -297,7 +352,7 @@
   // A reply disarms only the guard that waits for it: a stray one (the extra
   // version replies of a port opening, a late answer to a retried packet)
   // leaves the running guard alone and is not taken as the awaited answer.
-  if (id == UpdateModeEntry) {
+  if (traitsOf(id).timer == GuardTimer::Second) {
     if (timer2_.command == id) {
       timer2_ = {};
       timeoutTimer2_.stop();
